The per-frame update of the effect system does more list work than it needs. It walks all running emitters once to step them and then walks the whole list again to find the finished ones, although few finish in any one frame. Spawns bound to an object or particle also set that binding twice. Please make an update visit an emitter that keeps running only once, and make each spawn set each binding once. What players see must stay the same, including effect order and when finished emitters become available to new spawns.

Update currently makes two complete passes over the active list. The first calls Update on every emitter. The second starts again at active_, reads next and alive from every emitter, and unlinks and releases those whose alive is 0. Most emitters are still running in a typical frame, so the second pass mostly reads nodes only to learn that nothing has to be done with them.

That is a real cost because the list is linked and the emitters are separate objects. Stepping an emitter also steps its particles, so by the time the second pass begins, the first emitters have probably left the nearer cache levels. The second pass then loads them again for one byte and one pointer. The value of alive is already known right after each step, which is the cheapest moment to test it.

The obvious shortcut is to release a finished emitter inside the stepping loop, but that would change behaviour. An emitter's step can start further effects: the debris emitter calls SpawnLinked through the pools while it is being stepped. If finished emitters went back to the pools during the walk, a later spawn in the same walk could take one of them and succeed where it fails today because the pool is empty. The same loop would also have to read next before the release overwrites it with the free list's link.

So I separate unlinking from releasing. When an emitter finishes its step with alive at 0, it leaves the active list at once and joins a local chain called finished, which reuses the emitter's own next pointer. Nothing goes back to the pools until the walk is over. This needs no allocation and no new member, and the pools see finished emitters no earlier than they do now.

The next pointer needs care because it now serves two lists. I read it into after once the step has returned and before the emitter joins the chain. Only an emitter that has already been unlinked gets its next overwritten, so the walk cannot stray into the chain. The chain is closed with a null after the loop, because the last finished emitter still holds its old link into the active list. If nothing finished, that write just sets finished to null again.

Effects started during the walk are the subtle case. Run puts them at the head, so the walk does not step them, but today's second pass does look at them and releases any that are already over. I keep that by remembering survivor, the first stepped emitter that goes on. Everything ahead of it in the list was started during this walk, so a short loop from active_ to survivor covers exactly the new ones. In a frame with no such spawn, active_ equals survivor and the loop does nothing. If no stepped emitter survives, survivor is null and the loop runs to the end of the list, which then holds only new effects.

Release order also stays as it is. The present pass releases from the head down, so new effects that are already over go first and stepped ones follow in list order. I release the new ones first and then the chain, which is built by appending at its end. A chain built by pushing at the front would be slightly simpler, but it would reverse the order in which the free lists receive the emitters, and I see no reason to change that.

Take a list A, B, C where only B finishes and nothing is spawned. Today the two passes make six visits, three to step and three to inspect, and leave A, C. With the single walk there are three visits, then one release of B, and the list is again A, C. With 200 running emitters of which 5 finish, the count falls from 400 visits to 200 visits plus 5 releases.

Now take A, B where A starts N during its step and then both A and B finish. While A is stepped the list becomes N, A, B. A and B are unlinked into the chain, survivor stays null, and the short loop looks at N alone. If N is alive, it remains as the only active effect, as it does now. If N is already over, it is released before A and B, which is also today's order. Since both loops have to unlink, I put that step in one small local function that takes the list head by reference.

The spawn side has a smaller redundancy on the same path. Begin calls Follow and Link with null for every emitter, and then SpawnWithParam calls Follow again with the real object, or SpawnLinked calls Link again with the real particle. A trail started from a debris step therefore makes three binding calls where two are enough. I move the clearing out of Begin, so each spawn function sets both bindings once, passing null for one it does not use. Plain Spawn still makes two calls, and SpawnAt gets the same through Spawn.

Two assumptions should be checked. Follow and Link have to replace the whole previous binding, including the recorded generation, without relying on a null call beforehand; their purpose makes that very likely. And no emitter's step should end a different emitter that was already stepped, since that one would now wait until the next frame to be released. Emitters probably act only on their own particles and on new spawns, so I don't expect this to occur.

Tests should pin down what a caller can observe. ActiveCount should be right after an update in which the head, a middle emitter, the tail or all emitters finish, and FirstActive should follow. A pool emptied before the update should still refuse a spawn made during the walk, even if an earlier emitter has just finished, and accept one afterwards. An emitter that once followed an object should carry no followed object when it is reused by SpawnLinked, and the reverse should hold for a reused trail.

@@ -1,13 +1,27 @@
 /*
  * Starts, steps, draws and ends effects, keeping the running emitters in a doubly linked list with
- * the newest at its head. A spawn takes an emitter through Begin, binds it to an object or
- * particle if asked, and Run starts it and links it in. Update returns finished emitters to the
- * pools, where later spawns reuse them.
+ * the newest at its head. A spawn takes an emitter through Begin, sets both its bindings (null
+ * where none is asked for), and Run starts it and links it in. Update steps the emitters and
+ * unlinks the finished ones in one walk, then returns those to the pools, where later spawns
+ * reuse them.
  */
 #include "game/effect_system.h"
 
 #include "game/effects/particle.h"
 #include "game/effects/particle_emitter.h"
+
+namespace {
+
+// Takes the emitter out of the list that starts at head; its own links keep their values.
+void Unlink(ParticleEmitter*& head, ParticleEmitter* emitter) {
+  if (emitter->previous != nullptr)
+    emitter->previous->next = emitter->next;
+  else
+    head = emitter->next;
+  if (emitter->next != nullptr) emitter->next->previous = emitter->previous;
+}
+
+}  // namespace
 
 bool EffectSystem::Init(int8_t factor, std::span<const SpriteRecord> particleSprites) {
   // Without this, a second Init would add its objects to those already pooled.
@@ -19,10 +33,8 @@
   ParticleEmitter* emitter = pools_.TakeEmitter(type);
   if (emitter == nullptr) return nullptr;
   emitter->type = static_cast<uint32_t>(type);
-  // A pooled emitter may still carry the bindings of its last use; callers that need one set it
-  // after Begin.
-  emitter->Follow(nullptr);
-  emitter->Link(nullptr);
+  // A pooled emitter may still carry the bindings of its last use: every caller sets both, once,
+  // before Run.
   return emitter;
 }
 
@@ -39,7 +51,10 @@
 
 bool EffectSystem::Spawn(int32_t type, WorldPoint position, WorldPoint velocity, WorldPoint acceleration) {
   ParticleEmitter* emitter = Begin(type);
-  return emitter != nullptr && Run(emitter, position, velocity, acceleration);
+  if (emitter == nullptr) return false;
+  emitter->Follow(nullptr);
+  emitter->Link(nullptr);
+  return Run(emitter, position, velocity, acceleration);
 }
 
 bool EffectSystem::SpawnWithParam(WorldPoint position, WorldPoint velocity, WorldPoint acceleration,
@@ -47,33 +62,54 @@
   ParticleEmitter* emitter = Begin(type);
   if (emitter == nullptr) return false;
   emitter->Follow(followed);
+  emitter->Link(nullptr);
   return Run(emitter, position, velocity, acceleration);
 }
 
 bool EffectSystem::SpawnLinked(WorldPoint position, Particle* linked, int32_t type) {
   ParticleEmitter* emitter = Begin(type);
   if (emitter == nullptr) return false;
+  emitter->Follow(nullptr);
   emitter->Link(linked);
   return Run(emitter, position, {}, {});
 }
 
 void EffectSystem::Update() {
+  // Finished emitters wait here, chained through next in list order, until the walk is over: a
+  // spawn made during the walk must not find them in the pools yet.
+  ParticleEmitter* finished = nullptr;
+  ParticleEmitter** finishedEnd = &finished;
+  // The first stepped emitter that goes on; those ahead of it were started during the walk.
+  ParticleEmitter* survivor = nullptr;
   // Effects started during the walk go in at the head, before it: they first step next frame.
-  for (ParticleEmitter* e = active_; e != nullptr; e = e->next) e->Update();
-  ParticleEmitter* e = active_;
-  while (e != nullptr) {
-    // Read before the release, which overwrites next with the free list's link. Releasing only
-    // after the stepping loop also keeps that loop from straying into a free list.
+  for (ParticleEmitter* e = active_; e != nullptr;) {
+    e->Update();
+    // Read before the emitter joins the chain, which reuses next.
     ParticleEmitter* after = e->next;
     if (e->alive == 0) {
-      if (e->previous != nullptr)
-        e->previous->next = after;
-      else
-        active_ = after;
-      if (after != nullptr) after->previous = e->previous;
+      Unlink(active_, e);
+      *finishedEnd = e;
+      finishedEnd = &e->next;
+    } else if (survivor == nullptr) {
+      survivor = e;
+    }
+    e = after;
+  }
+  *finishedEnd = nullptr;
+  // A new effect may be over already. In both loops next is read before the release, which
+  // overwrites it with the free list's link.
+  for (ParticleEmitter* e = active_; e != survivor;) {
+    ParticleEmitter* after = e->next;
+    if (e->alive == 0) {
+      Unlink(active_, e);
       pools_.ReleaseEmitter(e);
     }
     e = after;
+  }
+  while (finished != nullptr) {
+    ParticleEmitter* after = finished->next;
+    pools_.ReleaseEmitter(finished);
+    finished = after;
   }
 }
 
